When one long frame carries a looping VideoPlayer past several ends, the end listeners are called for all of those ends even if a listener stops the video at the first one. `endCount()` already holds the total during the first call, so a listener cannot stop after a chosen number of loops. Count the ends one at a time as they are reported. Once a listener stops, pauses, seeks, changes the clip of, or disables the player, the remaining ends of that frame should be neither reported nor counted. Listeners still due for the current end are called as before.

`Advance` settles the playback position first and calls the listeners afterwards. For a looping video it computes `n`, the number of ends the frame has passed, stores it in `ends` with a cap of 1000, and moves `time_` to the remainder. It then adds the whole of `ends` to `endCount_` and runs the listener loop `ends` times. Nothing in that loop looks at what a listener did to the player, so the number of rounds is fixed before the first listener runs.

Take a looping video with `length_` 2, `endCount_` 0 and a raw position of 5. Here `n` is 2, `time_` becomes 1 and `endCount_` becomes 2 before any call. A listener that runs `if (v.endCount() == 1) v.Stop();` sees 2 in both calls, so the condition is never true and the video plays on. A listener that calls `Stop` unconditionally is called a second time, for an end that the stopped video no longer plays through. How many calls arrive therefore depends on the frame length and not only on what the listener asked for.

The count is the simple half. If `endCount_` goes up by one at the start of each round, the same listener reads 1 in the first call and its condition holds. It must not go up for rounds that are skipped, otherwise the count would include ends that nobody heard about. For a video that does not loop, `ends` stays 1 and the count still rises before the call, so its listeners read the same value as today.

The other half is knowing when to give up the remaining rounds. Testing `playing_` between rounds is tempting, but it misses a listener that calls `Stop` and then `Play`, or one that only seeks, because the player is playing again when the round ends. Comparing `time_` with the settled value fails as well when the remainder is exactly 0, since a restarted video also stands at 0. I prefer that the operations which abandon the current run say so themselves: `SetClip`, `Pause`, `Stop` and `SetTime`.

That information matters only while one `Advance` is reporting ends, so I keep it in a small scoped object on the stack and not in a lasting field of the player. The four operations look for a report that belongs to their own player and mark it; outside a report they find nothing and behave as they do now. The destructor takes the report off the chain, which also covers a listener exception that leaves `Advance`. The reports are linked because a listener might advance another player, and a mark must reach only the player it is meant for. The head of the chain is `thread_local`, so no other thread can interfere with it.

Disabling needs little extra. `OnDisable` calls `Stop`, which marks the report, but the callback may arrive only later in the frame when the object is destroyed. I therefore also test `isActiveAndEnabled()` before each round. It is the same test `Advance` starts with, so the first round always runs.

Some behaviour stays on purpose. Within one end, every listener in the copied list whose owner is alive is still called, even after another listener has stopped the video, because that end did happen. A `Pause` keeps the position the frame has already settled, which is 1 in the example. `SetPlaybackSpeed` does not drop the remaining ends, because the video still plays on through its loops. The splash screen's listener only leaves the screen, and its video probably does not loop, so it should see no difference.

A test should drive a looping video past two ends in one frame. With a listener that stops at count 1, it should see one call, `endCount()` 1 and `time()` 0. With a listener that calls `SetTime(0.5)`, there should be one call where there are two today, and the position should be 0.5. A listener that calls `Stop` and then `Play` should also be called once, including when the remainder is 0. A listener that only records `endCount()` should read 1 and then 2, with `time()` at 1 afterwards.

@@ -14,6 +14,36 @@
 #include "host/media_system.h"
 
 namespace vexa::host {
+
+namespace {
+
+// Stands while one Advance reports the ends its frame passed. A listener that stops, pauses or
+// moves the video, or changes its clip, drops the ends not reported yet: the video no longer plays
+// through them.
+class EndReport {
+ public:
+  explicit EndReport(const VideoPlayer& player) : player_(player), outer_(current_) { current_ = this; }
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  ~EndReport() { current_ = outer_; }
+
+  bool dropped() const { return dropped_; }
+
+  // Does nothing unless `player` is reporting its ends right now.
+  static void DropRest(const VideoPlayer& player) {
+    for (EndReport* report = current_; report; report = report->outer_) {
+      if (&report->player_ == &player) report->dropped_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local EndReport* current_ = nullptr;
+  const VideoPlayer& player_;
+  EndReport* outer_;  // a listener may advance another player
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() { MediaSystem::Ensure(); }
 
@@ -50,6 +80,7 @@
 }
 
 void VideoPlayer::SetClip(std::string name, float lengthSeconds) {
+  EndReport::DropRest(*this);
   clip_ = std::move(name);
   length_ = std::isfinite(lengthSeconds) && lengthSeconds > 0 ? lengthSeconds : 0.0f;
   playing_ = false;
@@ -69,11 +100,13 @@
 
 void VideoPlayer::Pause() {
   if (!playing_) return;
+  EndReport::DropRest(*this);
   Rebase();
   playing_ = false;
 }
 
 void VideoPlayer::Stop() {
+  EndReport::DropRest(*this);
   playing_ = false;
   time_ = 0.0;
 }
@@ -89,6 +122,7 @@
 
 void VideoPlayer::SetTime(double seconds) {
   if (std::isnan(seconds)) return;
+  EndReport::DropRest(*this);
   time_ = std::clamp(seconds, 0.0, static_cast<double>(length_));
   startClock_ = Now();
 }
@@ -105,9 +139,9 @@
   int ends = 1;
   if (looping_ && length_ > 0) {
     double L = length_;
-    // One long frame can pass several ends: length 2 and t 5 give n = 2, two calls and time_ 1.
-    // The cap limits only the calls, and max absorbs a slightly negative remainder from the
-    // tolerance.
+    // One long frame can pass several ends: length 2 and t 5 give n = 2, time_ 1 and two calls
+    // (fewer when a listener drops the rest). The cap limits only the calls, and max absorbs a
+    // slightly negative remainder from the tolerance.
     double n = std::floor((t + 1e-6) / L);
     ends = static_cast<int>(std::min(n, 1000.0));
     time_ = std::max(0.0, t - n * L);
@@ -116,11 +150,15 @@
     time_ = length_;
     playing_ = false;
   }
-  endCount_ += ends;
   // Position and playing_ are settled by now, so a listener can call Play or SetTime and have it
   // stick.
   World& world = Engine::Current().world();
+  EndReport report(*this);
   for (int i = 0; i < ends; ++i) {
+    // A destroyed player may get its OnDisable only later in the frame, hence the second test.
+    if (report.dropped() || !isActiveAndEnabled()) break;
+    // Counted one by one, so a listener can stop the video after a given number of loops.
+    ++endCount_;
     // Listeners may add or drop listeners; the ones present at the end are called.
     auto listeners = listeners_;
     for (auto& l : listeners) {
